Under a locale whose thousands separator is a no-break space or a typographic apostrophe, a number typed with the plain keyboard character is refused. With U+202F as the separator, "1 234,5" with an ordinary space is not numeric, although nobody can tell the two apart on screen. isNumeric and the text conversions to Double, Integer and Long should accept the ordinary, no-break and narrow no-break spaces interchangeably between the digits of the whole part when the locale groups with a space, and likewise the straight and typographic apostrophes. Other locales keep their present rules.

The digit loop in parseLocale knows only one thousands separator, the exact string in group. Once a digit has been read, it steps over group wherever matchAt finds it, as long as the same position does not match decimal. Any other character that is not a digit ends the loop. That works well when the separator is a comma or a full stop, because those are on the keyboard.

The trouble is with locales that group with U+202F, U+00A0 or U+2019. Few keyboards offer these characters directly, so people type an ordinary space or a straight apostrophe, and text pasted from another program may carry a different no-break space from the one QLocale reports. The difference between the spaces is invisible, which makes the refusal hard to understand. This matters wherever typed text is judged: frmPareto tests its input with isNumeric, and FormatDialog converts the text of a box with toInteger.

Take "1 234,5" with an ordinary space, where group is U+202F and decimal is ",". At present the loop puts "1" into intDigits, finds that the space is neither a digit nor group, and breaks. The decimal test then looks at the space and fails too, so " 234,5" is left over and the text is probably rejected as not numeric. With the wider rule the loop steps over the space and collects "1234", the decimal separator follows, and fracDigits becomes "5", so the value is 1234.5. In the same way "1'234" with U+2019 as group collects "1234", where today the loop stops after "1".

I want the tolerance to follow from the locale instead of being a fixed list of extra separators. A space is accepted only if group is itself one of the three spaces, and an apostrophe only if group is an apostrophe. With "," as group, "1 234" therefore still ends the loop at the space, and an apostrophe gains no meaning there. Normalising the whole text before the scan would be another way, but it would also touch the blanks around the sign and the currency, which have nothing to do with grouping.

Reusing isBlank for the comparison is tempting, but it also covers tabs and line breaks, and "1", a line break and "234" should not merge into 1234. I therefore split the three space characters into a small predicate and let isBlank call it, followed by the remaining control characters. The set of characters that isBlank accepts stays exactly the same.

A substitute counts only when a digit follows it directly. In "12 €" the space is followed by the currency sign, so the loop ends there as it does now and leaves the space to whatever reads the suffix. Two ordinary spaces in a row under U+202F also end the loop, because the first one is followed by a space. The locale's own separator keeps its lax treatment: it is matched first, with its full length and without looking at the next character, so what the loop steps over today it still steps over.

There is one consequence to accept knowingly. Under a locale that groups with a space, "12 34" now reads as 1234, just as it already does when the locale's own separator stands between those digits. The loop never checks for groups of three, and being stricter about the substitutes alone would be inconsistent. CellText asks isNumeric before it formats a cell, so a cell with such a text may now be formatted as a number.

Tests should pin a locale with a space separator and check "1 234,5" with each of the three spaces, then a locale that groups with U+2019 and check both apostrophes. They should also confirm that a tab between digits, a doubled ordinary space under U+202F, and "1 234" under a comma-grouping locale remain not numeric, and that "12 €" still gives 12 where that is the currency sign. Since CLDR data changes between Qt releases, it is safer for a test to assert on groupSeparator() first than to assume which space a locale uses.

@@ -1,8 +1,10 @@
 /*
  * Implements the number rules declared in Numbers.h. parseLocale scans a text using the default
  * QLocale's decimal, group, sign and currency strings and collects the whole digits, fraction
- * digits and exponent. toValue turns those into a double through std::from_chars after a magnitude
- * check. A leading "&" is handed to parseRadix instead. The public conversions go through
+ * digits and exponent. Where the locale groups digits with a space or an apostrophe, groupLengthAt
+ * also takes the look-alike characters that a keyboard or another program gives. toValue turns the
+ * digits and the exponent into a double through std::from_chars after a magnitude check. A leading
+ * "&" is handed to parseRadix instead. The public conversions go through
  * parseOrThrow, which turns NotNumeric and Overflow into Error. Integer targets are then either
  * rounded half to even (roundTo) or, for hex and octal, given the value's raw bits (radixTo).
  * leadingNumber has its own locale-free scanner but shares digitValue and toValue; generalText and
@@ -101,12 +103,24 @@
     double value = 0;       // a decimal number's value
 };
 
-// The no-break spaces U+00A0 and U+202F count as blanks as well as the ASCII ones.
+// The spaces that can group digits: the ordinary one and the no-break spaces U+00A0 and U+202F.
+bool isSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == 0x00A0 || u == 0x202F;
+}
+
+// The straight apostrophe and the typographic one, U+2019.
+bool isApostrophe(QChar c)
+{
+    return c.unicode() == '\'' || c.unicode() == 0x2019;
+}
+
+// The no-break spaces count as blanks as well as the ASCII ones.
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f' || u == 0x00A0
-           || u == 0x202F;
+    return isSpace(c) || u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f';
 }
 
 bool isAsciiDigit(QChar c)
@@ -119,6 +133,20 @@
     // An empty locale string never matches, so it cannot be taken as a sign or currency of length
     // zero.
     return !what.isEmpty() && QStringView(text).mid(i).startsWith(what);
+}
+
+// The length of the thousands separator at i, 0 for none. Besides `group` itself, any space stands
+// for a space and any apostrophe for an apostrophe, but only directly before a digit: the blank in
+// "12 €" is not a separator.
+qsizetype groupLengthAt(const QString &text, qsizetype i, const QString &group)
+{
+    if (matchAt(text, i, group))
+        return group.size();
+    if (group.size() != 1 || i + 1 >= text.size() || !isAsciiDigit(text[i + 1]))
+        return 0;
+    const bool alike = (isSpace(group[0]) && isSpace(text[i]))
+                       || (isApostrophe(group[0]) && isApostrophe(text[i]));
+    return alike ? 1 : 0;
 }
 
 // Gives -1 for anything that is not a digit of `radix`: '8' in radix 8 gives -1, 'F' in radix 16
@@ -305,8 +333,9 @@
         if (isAsciiDigit(s[i])) {
             intDigits += static_cast<char>(s[i].unicode());
             ++i;
-        } else if (!intDigits.empty() && matchAt(s, i, group) && !matchAt(s, i, decimal)) {
-            i += group.size();
+        } else if (const qsizetype length = groupLengthAt(s, i, group);
+                   length > 0 && !intDigits.empty() && !matchAt(s, i, decimal)) {
+            i += length;
         } else {
             break;
         }
